`bench_pace` states two goals, at most 3 s of CPU per minute of load and at most 1.02 x the 51 ms floor. It only prints its figures, though, and exits with 0 whatever they are, so a script cannot notice a slower loader without parsing the text.

Add a `--check` option, accepted before or after SECONDS. With it, the program should exit with 1 when the window or the command line misses a goal, and name the run and the goal on standard error. A run that measured no command must count as a miss. Without `--check`, output and exit code stay as they are.

The goals exist today only as text: the comment at the top gives them, and the heading that `main` prints repeats them. `Print` computes the two figures that matter, `cpu / wall * 60` and `ms_per_command / 51.0`, formats them and drops them. `Window` and `CommandLine` return `void`, and `main` ends in `return 0`. A person can compare the lines with the heading, but a script learns nothing from the exit code.

Suppose the window uses 1.2 s of CPU in 20 s of wall time at 51.5 ms per command. `Print` shows 3.600 s CPU per minute of load, 6.00 % of a core and 1.0098 x the floor. The pace is within 1.02, but the processor time is over 3 s, and the program still exits with 0. With `--check`, the same figures give `cpu_met` false and `pace_met` true, so standard error gets "window: processor time goal missed" and the exit code is 1. At 0.6 s of CPU the first figure is 1.800, both goals are met and the exit code is 0.

The case that needs care is a run with no measurement. `Window` passes 0 ms per command when `run.commands` is 0, and `CommandLine` passes 0 when `ms` is empty. That prints as 0.0000 x the floor, which a plain comparison with 1.02 would accept as an excellent result. A load that never started would then pass the check. I therefore require the ratio to be above 0 as well as at most 1.02. Both conditions are written so that a NaN fails them too, since every ordered comparison with NaN is false.

I want the comparison to use the same numbers that are printed, so `Print` returns them in a small struct together with the run's name, and `Window` and `CommandLine` pass it on. Computing the figures again in `main` would duplicate the formulas, and a flag at namespace level set from `Print` would hide the result from the signatures. The check itself is a separate function, so the printing does not need to know whether a check was requested. The limits become two named constants, and both are inclusive because the goals say "at most".

For the command line, `ProgramRun` also carries the process's exit code, and I considered failing the check on a nonzero one. I leave it out because the benchmark stops the load on purpose with `--stop-after`, and the program probably reports an incomplete load through its exit code. That would have to be confirmed first. A command line that fails to start prints no "ms per command", so it is already caught as a run without a measurement.

Argument handling has to change too, because `argv[1]` is always taken as the duration. Today `--check` in that position goes through `std::atof` and yields 0 seconds. I scan the arguments, recognise `--check` anywhere, and take the first other argument as SECONDS. Taking the first rather than the last matters because later arguments are ignored today, and some may be meant for `QApplication`, which receives the same `argc` and `argv`. `bench_pace 5 -platform offscreen` must still mean 5 seconds. The scan comes before `QApplication` is constructed, where the duration is already read.

In `main` I evaluate both runs into separate variables before combining them. Writing the two calls directly around `&&` would skip the second one after a first miss, and the command line's misses would go unreported. The messages go to standard error, so standard output keeps the same lines with and without the option. They name only the run and the goal, because the figures are already in the printed line.

A test of the comparison should pin down exactly 3 s per minute and exactly 1.02 as met, a ratio of 0 as missed, and a miss in either run as exit code 1. It should also cover `--check 5`, `5 --check` and `--check` alone, the last keeping the default of 20 seconds. Very short checks deserve caution: the command line's CPU time includes its start-up, so 0.1 s of start-up in a 2 s run would already use up the whole 3 s per minute. The default duration is the sensible one for a check.

@@ -2,7 +2,9 @@
 // each into the simulated boot loader behind a pseudo-terminal:
 //   - processor time per minute of load (goal: at most 5 % of a core, 3 s/min),
 //   - time per command against the 51 ms floor (goal: at most 1.02 x).
-// bench_pace [SECONDS]   (default 20 s of load each)
+// bench_pace [--check] [SECONDS]   (default 20 s of load each)
+// With --check the exit code is 1 when either run misses a goal or measured
+// no command; what was missed is told on standard error.
 // The figures include the simulated device's own thread, which runs in the
 // measured process; the command line's include its start-up.
 #include <QApplication>
@@ -27,36 +29,65 @@
 
 namespace {
 
-void Print(const char* who, double cpu, double wall, double ms_per_command, unsigned long long commands) {
+// The goals, each the most that still meets it.
+constexpr double kMaxCpuPerMinute = 3;  // seconds
+constexpr double kMaxFloorRatio = 1.02;
+
+// A run's figures that have a goal.
+struct Figures {
+  const char* who;
+  double cpu_per_minute;  // seconds
+  double floor_ratio;     // 0: no command was measured
+};
+
+Figures Print(const char* who, double cpu, double wall, double ms_per_command, unsigned long long commands) {
   std::printf(
       "%-12s %6.3f s CPU per minute of load (%.2f %% of a core), %.3f ms per command = %.4f x the 51 ms floor "
       "(%llu commands in %.1f s)\n",
       who, cpu / wall * 60, 100 * cpu / wall, ms_per_command, ms_per_command / 51.0, commands, wall);
+  return {who, cpu / wall * 60, ms_per_command / 51.0};
+}
+
+// Whether a run met both goals; a missed one is told on standard error.
+bool GoalsMet(const Figures& f) {
+  const bool cpu_met = f.cpu_per_minute <= kMaxCpuPerMinute;
+  const bool pace_met = f.floor_ratio > 0 && f.floor_ratio <= kMaxFloorRatio;
+  if (!cpu_met) std::fprintf(stderr, "%s: processor time goal missed\n", f.who);
+  if (!pace_met) std::fprintf(stderr, "%s: time per command goal missed\n", f.who);
+  return cpu_met && pace_met;
 }
 
 // The window: the switch pressed, the load runs for `seconds`.
-void Window(const std::string& image, double seconds) {
+Figures Window(const std::string& image, double seconds) {
   kvr::sim::PtyDevice device;
   const bench::WindowLoad run = bench::LoadByWindow(image, device, seconds);
-  Print("window", run.cpu, run.wall, run.commands ? run.wall * 1000 / static_cast<double>(run.commands) : 0,
-        run.commands);
+  return Print("window", run.cpu, run.wall, run.commands ? run.wall * 1000 / static_cast<double>(run.commands) : 0,
+               run.commands);
 }
 
 // The command line as its own process, stopped after as many commands as
 // `seconds` take at the floor.
-void CommandLine(const std::string& image, double seconds) {
+Figures CommandLine(const std::string& image, double seconds) {
   const unsigned long long commands = static_cast<unsigned long long>(seconds * 1000 / 51);
   const bench::ProgramRun run = bench::RunProgram(
       KVR_LOADER_CLI, {"load", "--simulate", "--quiet", "--stop-after", std::to_string(commands), image});
   const std::vector<double> ms = bench::MsPerCommand(run.out);
-  Print("command line", run.cpu, run.wall, ms.empty() ? 0 : ms[0], commands);
+  return Print("command line", run.cpu, run.wall, ms.empty() ? 0 : ms[0], commands);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
+  bool check = false;
+  const char* length = nullptr;  // SECONDS: the first argument that is not --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (!length)
+      length = argv[i];
+  }
+  const double seconds = length ? std::atof(length) : 20;
   QApplication app(argc, argv);
   QTemporaryDir dir;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
@@ -66,8 +97,12 @@
   kvr::sim::WriteFile(image, kvr::sim::MakeUpdateFileText(9));
   std::printf("real-pace load, %.0f s each (goals: at most 3 s CPU per minute = 5 %% of a core; at most 1.02 x)\n",
               seconds);
-  Window(image, seconds);
-  CommandLine(image, seconds);
+  const Figures window = Window(image, seconds);
+  const Figures command_line = CommandLine(image, seconds);
   va::SetMainThread(nullptr);
-  return 0;
+  if (!check) return 0;
+  // Both are looked at, so that each tells what it missed.
+  const bool window_met = GoalsMet(window);
+  const bool command_line_met = GoalsMet(command_line);
+  return window_met && command_line_met ? 0 : 1;
 }
